An import upload is spooled to a temporary file without asking whether the disk can hold it. If the size is known up front and exceeds the space available there, the server still starts taking the body and can fill the disk before the import fails. Such an upload should be refused before its body is spooled, with the usual 500 `internal` error and a message that says disk space is short and gives the upload's size in bytes. This should hold with or without an import limit. Uploads of unknown size, and filesystems that give no usable figures, should proceed as they do today.

After `post_import` creates its `SharedTempFile`, it fills in `UploadLimits` and goes straight to `receive_upload`. Nothing between those steps looks at the filesystem that the file sits on. `receive_upload` writes the body as it arrives, so a shortage of space can only appear once the disk is already full. By then the client has sent a lot of data for nothing, and anything else that writes to the same disk has run out of room too. The import limit does not cover this case, because `limits.size` is set only when `limit` is nonzero, and a configured limit says nothing about how much space is free today.

The needed number is often available before the first byte is written. `content_length` already parses the declared length and gives none when it is absent or unusable. The `Request` type also says that a small body is held whole, while a larger one comes through `body_stream`. So I add `expected_size`, which returns `body.size()` when there is no stream and falls back to `content_length` otherwise. For a held body the actual size is better than the header, because it is exactly what will be written even if no length was declared.

The comparison goes into `require_room`, which calls `std::filesystem::space` on the temporary file's own path. I could ask about the system's temporary directory before the file exists, but the path of the real file leaves no doubt about which filesystem receives the bytes. The cost is that an empty file is created first and a slot may be held for a moment. Both are released on the early return, since `file` and the slot are local objects with owning destructors.

I compare against `available` and not `free`, because `available` is what an ordinary process may use. A server running with elevated rights could perhaps write into the reserved blocks as well, but an upload should not consume them. I keep no extra safety margin: a margin would refuse small imports on a small temporary filesystem where they fit today. A size equal to `available` therefore passes, and one byte more is refused.

Take a streamed upload that declares 53687091200 bytes, with no import limit, while the filesystem has 10737418240 bytes available. Under the present lines `receive_upload` starts at once and writes until the space is gone, probably ending in a write error. With the check, `require_room` finds the size larger than `available`, and the handler answers "internal error: not enough disk space for an upload of 53687091200 bytes" before it reads the body. If the same client declares 10737418240 bytes, the check passes and the upload runs as it does now.

The check must not refuse on bad information. If `space` reports an error, or a capacity of 0, I treat the figures as unusable and let the upload proceed. The same applies when `expected_size` gives none for a stream without a usable length. A body that was marked too large and not kept counts as 0 bytes here, so it passes this check and still reaches `receive_upload`, which should go on giving the refusal for size.

This is an early check and not a reservation. Two uploads that start together can each see the same available space, and other programs can use it up in the meantime, so the write errors in `receive_upload` stay necessary. Counting the promised bytes of running uploads would need care, because the part already written has also reduced `available`, and a simple sum would refuse uploads that fit. I build the refusal with `io_error`, so it keeps the 500 status and the `internal` code, and clients need to learn no new code.

A test should send a streamed import with a very large declared length and no import limit, then check the status, the message, and that the body was never pulled. A second one should send the same kind of request without a length and see its body read. The comment at the top of the file describes the order of the import's steps, so it has to mention the space check as well.

@@ -1,9 +1,10 @@
 /*
  * Sends a whole project out as an export file and takes one in as an upload. An export is written
  * to a temporary file during one database operation and then streamed from that file. An import
- * first checks the caller, the query, the declared length and the target, then takes a slot, and
- * only then spools the body to a temporary file for the database to read. A nonzero import limit
- * bounds the upload and makes the import take a slot; with 0 neither applies.
+ * first checks the caller, the query, the declared length and the target, then takes a slot, then
+ * checks that the disk has room for an upload of known size, and only then spools the body to a
+ * temporary file for the database to read. A nonzero import limit bounds the upload and makes the
+ * import take a slot; with 0 neither applies. The check for room does not depend on the limit.
  */
 #include "server/api/project_transfer.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "api/queries.h"
@@ -130,6 +133,26 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// The bytes the upload's temporary file will need, when they are known ahead: the size of a body
+// that is held whole, else the declared length. None for a stream without a usable length.
+std::optional<uint64_t> expected_size(const http::Request& r) {
+  if (!r.body_stream) return r.body.size();
+  return content_length(r);
+}
+
+// Refuses an upload larger than the space available on the filesystem of its temporary file; one
+// that fits exactly passes. This reserves nothing: others can still use the space up meanwhile,
+// and then the write itself fails.
+std::expected<void, ApiError> require_room(const std::filesystem::path& file, uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  // Without usable figures (an error, or a capacity of 0) nothing is refused.
+  if (ec || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for privileged processes, which `free` counts.
+  if (size <= space.available) return {};
+  return std::unexpected(io_error(fmt::format("not enough disk space for an upload of {} bytes", size)));
 }
 
 }  // namespace
@@ -281,6 +304,11 @@
   }
   auto file = project_ops::SharedTempFile::create();
   if (!file) return into_response(io_error(file.error().message()));
+  // Asked before the body is spooled, so that an upload the disk cannot hold does not fill it
+  // first. An upload of unknown size goes on.
+  if (auto size = expected_size(q.request)) {
+    if (auto r = require_room(file->path(), *size); !r) return into_response(r.error());
+  }
   UploadLimits limits;
   if (limit) limits.size = limit;
   if (auto r = receive_upload(q.request, file->path(), limits); !r) return into_response(r.error());
